Adding or moving a column in the bill insert currently means changing three things in step: the column list in the SQL text, the numbered placeholders ?1 to ?19, and the array of parameters in insert_bill. If they drift apart, a value can land in the wrong column without any error, because many neighbouring columns have the same type. State each written column once, together with its value, so that position no longer has to be matched by hand. New bills must be stored and answered exactly as they are now, including the live, non-sandbox default.

The insert is described in two places that only agree by position. kInsertBill lists 19 column names and then the placeholders ?1 to ?19, and insert_bill fills a 19-element params array with bare values. Nothing in that array says which column a value belongs to. The comment above kInsertBill admits this: it asks the maintainer to change the column order, the placeholders and the array together.

The risk is concrete because neighbours share types. pay_from_account_id is ?8 and pay_to_account_id is ?9, and both are optional integers. is_active, sort_order and loan_is_amortized are ?10, ?11 and ?12, and all three are plain integers. Swapping two such entries in the array compiles, binds and inserts without complaint. Since the answer is the row read back from the database, it simply repeats the misplaced values.

Leaving an entry out is no safer. The array's type fixes its size at 19, so with 18 initialisers the last element is default-constructed, which for db::Value means NULL. The parameter count still matches the statement, so the wrapper's check on the number of parameters has nothing to object to. Every value after the gap moves up one column, and notes receives NULL. Whether the database refuses the result depends on the constraints of the columns that are hit.

I want the name and the value to stand next to each other. A small struct, BoundColumn, holds a column name and the db::Value for it, and insert_bill lists 19 of them. A helper, insert_bill_row, walks that list once and produces the names, the placeholders and the parameters in the same pass. The order of the list then stops mattering for correctness, because the three parts are derived from the same element at the same step.

Take a bill with is_active 1 and sort_order 3. Under the present lines, 1 is the tenth array entry and 3 is the eleventh, and they reach the right columns only because the SQL text names is_active tenth and sort_order eleventh. If someone exchanges the two array entries, the row gets is_active 3 and sort_order 1. Under the new lines the entries read {"is_active", bill.is_active} and {"sort_order", bill.sort_order}. Exchanging them makes sort_order the tenth column with ?10 bound to 3, so the stored row is the same.

The months show that the values themselves do not change. For a start month given as " 2031-07-15 ", the normalised text is "2031-07-01", and the array binds *start_month as ?5. The new list pairs "start_month" with that same *start_month, so ?5 still receives "2031-07-01". An absent end month still goes through nullable and is bound as NULL. The loan origination date is still taken from the bill as given, since it is checked but not rewritten.

I considered a static table of column names with a member pointer or an accessor function for each. It would need a way to treat optional and plain members alike, and it would also need a copy of the bill to hold the two normalised months, because those are local results and not members of the caller's input. Building the list inside insert_bill avoids both, and it lets me keep the existing expressions as they are, nullable calls included.

Another possibility is to extend kBillFields so that one table drives both reading and writing. That table describes the answer, and seven of its 26 fields are deliberately not set by the insert. Each entry would need an extra marker and a source for its value, which mixes two separate concerns. I leave the field table alone and only correct the comment above it, which names kInsertBill as the thing that does not set those seven fields.

For the list itself I use std::to_array, so its length follows from its entries. A hand-written 19 would bring back part of the problem: an entry too few would leave an empty name at the end and produce broken SQL. With the deduced length, adding a column that the bill already carries is a single line. insert_bill_row takes a span, so it does not depend on the length either.

The SQL text is now assembled on each call, which raises the question of the statement cache, since Connection keys it by SQL text. The column names are literals in a fixed order and the placeholders depend only on position, so each insert on a connection asks for identical text and can reuse the compiled statement. The assembled text puts a space after each comma between placeholders, which the present text does not, and SQLite's parser ignores that. Building a short string and copying the values into a vector costs little next to a write transaction, so I see no need for a static string.

Building SQL by concatenation deserves a look at what goes into it. Only the column names, which are literals in insert_bill, and the generated placeholder numbers become part of the text. The label, the notes and all other caller data remain bound parameters.

Error handling keeps its shape. insert_bill_row returns the result of Connection::execute directly, and insert_bill passes a failure through sqlite_error as it does now. An unknown account id therefore still surfaces as a foreign key error from this statement. The new row's id is still read on the same connection straight after the insert, because the helper runs nothing else. The remark that sandbox_session_id is left out, and so stays NULL and makes the bill live, moves to the column list, where someone adding a column will meet it.

No caller has to change: insert_bill keeps its signature, and the create_bill command and the existing tests go on calling it as they do. The most useful test gives each of the 19 members a value that differs from its neighbours', with pay_from_account_id and pay_to_account_id pointing at two different accounts, and compares each one in the answer. A second case should leave the optional members absent and expect null for them. Inserting two bills on one connection and checking that cache_compiles does not grow on the second would pin down the stable SQL text.

@@ -2,11 +2,16 @@
  * Validates a new bill, inserts it and answers the row as the database stored it. Amount,
  * frequency and dates are checked before a transaction is opened, so bad input never reaches SQL.
  * The insert and the read-back through get_bill then run in one write transaction, and the field
- * table decides which columns the answer holds and how they are typed.
+ * table decides which columns the answer holds and how they are typed. The INSERT text is built from
+ * the list of columns and values in insert_bill, so a column and its value cannot drift apart.
  */
 #include "db-writer/bills/bills.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date.h"
 #include "db-writer/base/optional_month.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The third member marks columns that may be NULL. Seven of the 26 fields are not set by
-// kInsertBill, among them id, is_locked and created_at, so a new bill shows the table's own values
+// insert_bill, among them id, is_locked and created_at, so a new bill shows the table's own values
 // for them.
 constexpr std::array<RecordField, 26> kBillFields{{
     {"id", FieldType::kInteger},
@@ -49,15 +54,31 @@
     {"updated_at", FieldType::kText},
 }};
 
-// Placeholders are numbered, so column order, ?1 to ?19 and the params array in insert_bill must
-// change together. sandbox_session_id is not in the list and stays NULL, which makes the bill a
-// live one.
-constexpr std::string_view kInsertBill =
-    "INSERT INTO bills (label, category, default_amount, frequency, start_month, end_month, is_seasonal, "
-    "pay_from_account_id, pay_to_account_id, is_active, sort_order, loan_is_amortized, "
-    "loan_original_principal, "
-    "loan_annual_rate, loan_term_months, loan_origination_date, escalation_rate, is_envelope, notes) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19)";
+// One column of the insert and the value bound to it.
+struct BoundColumn {
+  std::string_view name;
+  db::Value value;
+};
+
+// Inserts one bills row. Names, placeholders and parameters come from the same pass over the columns,
+// so their order is free. The SQL text depends on the names alone: the same columns in the same order
+// reuse the cached statement.
+db::DbResult<int64_t> insert_bill_row(db::Connection& conn, std::span<const BoundColumn> columns) {
+  std::string names;
+  std::string placeholders;
+  std::vector<db::Value> params;
+  params.reserve(columns.size());
+  for (const BoundColumn& column : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += column.name;
+    params.push_back(column.value);
+    placeholders += "?" + std::to_string(params.size());
+  }
+  return conn.execute("INSERT INTO bills (" + names + ") VALUES (" + placeholders + ")", params);
+}
 
 }  // namespace
 
@@ -83,29 +104,30 @@
   if (auto ok = check_opt_date(bill.loan_origination_date); !ok) return std::unexpected(ok.error());
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
-    const std::array<db::Value, 19> params{
-        bill.label,
-        nullable(bill.category),
-        bill.default_amount,
-        bill.frequency,
-        *start_month,
-        nullable(*end_month),
-        bill.is_seasonal,
-        nullable(bill.pay_from_account_id),
-        nullable(bill.pay_to_account_id),
-        bill.is_active,
-        bill.sort_order,
-        bill.loan_is_amortized,
-        nullable(bill.loan_original_principal),
-        nullable(bill.loan_annual_rate),
-        nullable(bill.loan_term_months),
-        nullable(bill.loan_origination_date),
-        nullable(bill.escalation_rate),
-        bill.is_envelope,
-        nullable(bill.notes),
-    };
+    // sandbox_session_id is not in the list and stays NULL, which makes the bill a live one.
+    const auto columns = std::to_array<BoundColumn>({
+        {"label", bill.label},
+        {"category", nullable(bill.category)},
+        {"default_amount", bill.default_amount},
+        {"frequency", bill.frequency},
+        {"start_month", *start_month},
+        {"end_month", nullable(*end_month)},
+        {"is_seasonal", bill.is_seasonal},
+        {"pay_from_account_id", nullable(bill.pay_from_account_id)},
+        {"pay_to_account_id", nullable(bill.pay_to_account_id)},
+        {"is_active", bill.is_active},
+        {"sort_order", bill.sort_order},
+        {"loan_is_amortized", bill.loan_is_amortized},
+        {"loan_original_principal", nullable(bill.loan_original_principal)},
+        {"loan_annual_rate", nullable(bill.loan_annual_rate)},
+        {"loan_term_months", nullable(bill.loan_term_months)},
+        {"loan_origination_date", nullable(bill.loan_origination_date)},
+        {"escalation_rate", nullable(bill.escalation_rate)},
+        {"is_envelope", bill.is_envelope},
+        {"notes", nullable(bill.notes)},
+    });
     // An unknown account id is not checked beforehand; it surfaces here as a foreign key error.
-    if (auto written = c.execute(kInsertBill, params); !written)
+    if (auto written = insert_bill_row(c, columns); !written)
       return std::unexpected(sqlite_error(written.error()));
     // The id must be read on this connection before any other insert changes it.
     return get_bill(c, c.last_insert_rowid());
